In the timing table, the "ordering + symbolic" row does not compare like with like. The library figure adds the fastest ordering to the fastest symbolic factorization, even when they come from different repeats. The context figure is the fastest single set-up. The library can therefore show a total that no repeat achieved, which makes the context look slower than it is. Both columns should give the least combined time of one repeat, and the ordering and symbolic split printed beside them should come from the library repeat whose total is shown. Keep the table's layout and the other rows unchanged.

The table exists to show what the solver context costs compared with the bare library calls, so its two columns have to be formed by the same rule. In the "ordering + symbolic" row they are not. The library column is `best(library, &Times::ordering) + best(library, &Times::symbolic)`, while the context column is `best(context, &Times::ordering)`.

The difference comes from how the two runs fill `Times`. `libraryRun` times the ordering and the symbolic work separately and stores them in two fields. `contextRun` calls `SolverContext_setupFromMatrix`, which does both in one call, and stores the whole duration in `ordering`. `best` looks at a single field, so for the library it takes two independent minima, and for the context it takes one minimum of a total.

A sum of minima is never larger than the minimum of the sums. The two are equal only when some repeat holds both the least ordering time and the least symbolic time. In every other case the library figure comes out too low, and the context figure has no matching reduction. The error therefore always favours the library, and further repeats can widen it as easily as narrow it.

Take two repeats in which the library needs 0.100 for ordering and 0.030 for symbolic work, then 0.110 and 0.020. Each repeat takes 0.130 in total. Suppose the context's set-up also takes 0.130 both times. The present lines print 0.120 for the library and 0.130 for the context, so the context seems to add 0.010 of overhead that does not exist. With the totals formed per repeat, both columns print 0.130.

The split in parentheses has the same weakness. It prints the two separate minima, so it agrees with the library figure beside it, but it may describe a run that never happened. With library repeats of 0.100 plus 0.030 and 0.105 plus 0.018, the row now shows 0.118, split into 0.100 and 0.018. The faster repeat really took 0.123, split into 0.105 and 0.018, and that is what the row should say.

My fix is to give `Times` a `setup` field that means the same thing in both runs: ordering and symbolic factorization together, in one repeat. `libraryRun` sets it to the sum of its two parts as soon as the second one is known. `contextRun` stores the duration of its single set-up call there. The comparison then uses one field for both columns, just as the factorization and solve rows already do.

I also considered leaving `Times` alone and adding the two fields inside the selection, since `symbolic` is zero for the context and the sum would come out right. That keeps the awkward convention that `ordering` sometimes holds ordering alone and sometimes more, which is what invites this mistake. With a separate field, `contextRun` can leave both `ordering` and `symbolic` at zero, and the comment on the struct can say plainly that only the library run can tell them apart.

For the library, `setup` is a sum and not a third clock interval around both phases. The clock counts whole milliseconds and the table prints three decimals, so the printed parts add up to the printed total. An interval of its own could also catch a clock tick between the end of the ordering reading and the start of the symbolic one, and the row would then be off by a millisecond for no useful reason.

For the split, the least value alone is not enough, because I need the other fields of the run it came from. `best` returns only a `double`, so I replace it with `fastestRun`, which returns a reference to the whole run. The caller reads whichever fields it wants, and they belong together by construction. When two runs tie, the strict comparison keeps the earlier one, so the split is well defined in the first example too: it shows 0.100 and 0.030, the parts of the first repeat.

The rows themselves go through a small function, `printPhase`, which takes one field and applies it to both vectors. With that in place, a row cannot pick different fields for its two columns, which is the form the present mistake takes. The function leaves the line open, because the first row continues with the split and the other two simply end. The alternative, three hand-written `printf` calls with corrected arguments, would work but would leave the pairing of columns to care.

The layout has to stay as it is, since someone may compare saved output by eye or with a script. The three present labels are padded by hand so that the first number's field starts after 26 characters. A label printed with `%-25s` followed by a space gives the same position, and the longest label, "solve (with permutations)", is exactly 25 characters long. The numbers keep `%8.3f` with two spaces between the columns, and the split keeps its three leading spaces and its wording.

Several figures do not move. The factorization and solve rows are still the least value of one field over the runs. The context's set-up figure is still the least duration of the same call, now read from `setup`. With a single repeat there is only one run to choose, so the library total and its split are also the same as today. Only a library total whose two minima fall in different repeats goes up, along with at least one of the parts shown beside it.

`fastestRun` reads `runs.front()` just as `best` does, so it still needs at least one run, and I keep that remark in its comment. It returns a reference into the vector, which is safe here because `main` uses it only while printing, when nothing more is added to `library`. The comment at the top of the program should also say how the figures are formed, since a reader of the table cannot tell that from the heading "best of %d, seconds".

A test of this program can hardly pin durations, because they vary from run to run. What it can pin is the selection: given the two library repeats 0.100 plus 0.030 and 0.105 plus 0.018, with `setup` filled in, `fastestRun` on `&Times::setup` has to return the second one, with its own 0.105 and 0.018. On real output, the check is that the two numbers in parentheses add up to the library figure in the same row. That sum also holds today, so the selection is the check that tells the two behaviours apart.

@@ -2,7 +2,9 @@
 // a cantilever block of 8-node bricks, 3 unknowns per node. Times the
 // ordering, the symbolic factorization, the numeric factorization and the
 // solve, first as bare library calls and then through the solver context,
-// and prints the size of the factor.
+// and prints the size of the factor. Each time in the table is the least over
+// the repeats. Ordering and symbolic factorization are added up within each
+// repeat first, because the context does both in one call.
 //
 //   bench_engine_factor [nx ny nz [repeats]]    (default 19 15 15 3: 14592 unknowns)
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Phase durations in seconds. contextRun leaves symbolic at zero, because the context's set-up
-// does ordering and symbolic work in one call, so its ordering field holds both.
+// Phase durations of one run in seconds. setup is the ordering and the symbolic factorization
+// together; both runs fill it, so it is the figure to compare. ordering and symbolic are its two
+// parts. Only libraryRun can time them apart: the context's set-up does both in one call, so
+// contextRun leaves the parts at zero.
 struct Times {
+  double setup = 0.0;
   double ordering = 0.0;
   double symbolic = 0.0;
   double factor = 0.0;
@@ -60,6 +65,9 @@
   // Nothing after this point uses the graph.
   Graph_free(graph);
   t.symbolic = RunClock_seconds() - start;
+  // The total is formed here, within one run, so that it is a time this run really took. It is the
+  // counterpart of the context's single set-up call.
+  t.setup = t.ordering + t.symbolic;
 
   start = RunClock_seconds();
   // Permuting rows and columns can move entries below the diagonal, so A is mapped back to the
@@ -126,10 +134,9 @@
   InpMtx *A = SparseTriplets_toInpMtx(p.stiffness);
   SolverContext ctx{};
   double start = RunClock_seconds();
-  // All set-up time is stored as ordering. main compares it with the library's ordering plus
-  // symbolic.
+  // One call does the ordering and the symbolic factorization, so only their total is known.
   SolverContext_setupFromMatrix(&ctx, p.neq, SPOOLES_REAL, SPOOLES_SYMMETRIC, A);
-  t.ordering = RunClock_seconds() - start;
+  t.setup = RunClock_seconds() - start;
 
   start = RunClock_seconds();
   int error = -1;
@@ -177,12 +184,24 @@
   return sqrt(rr / ff);
 }
 
-// Takes the least value of one field over all runs. runs must not be empty because front() is
-// read; main keeps repeats at 1 or more.
-double best(const std::vector<Times> &runs, double Times::*field) {
-  double b = runs.front().*field;
-  for (const Times &t : runs) b = std::min(b, t.*field);
-  return b;
+// Finds the run with the least value of one field, the first of them if several are equal. The
+// whole run is returned, so its other fields can be shown beside that value and belong to the same
+// repeat. runs must not be empty because front() is read; main keeps repeats at 1 or more.
+const Times &fastestRun(const std::vector<Times> &runs, double Times::*field) {
+  const Times *fastest = &runs.front();
+  for (const Times &t : runs) {
+    if (t.*field < fastest->*field) fastest = &t;
+  }
+  return *fastest;
+}
+
+// Prints the label and the two columns of one table row. Both columns are the least value of the
+// same field, so they always compare the same work. The line is left open, because a row may go on
+// with further figures.
+void printPhase(const char *label, const std::vector<Times> &library,
+                const std::vector<Times> &context, double Times::*field) {
+  printf("%-25s %8.3f  %8.3f", label, fastestRun(library, field).*field,
+         fastestRun(context, field).*field);
 }
 
 }  // namespace
@@ -229,15 +248,14 @@
   printf("factor  : %d entries (D and U), %.1f MB\n", nentries, nentries * 8.0 / 1048576.0);
   printf("residual: library %.2e, context %.2e\n", residual(p, xLibrary), residual(p, xContext));
   printf("\nbest of %d, seconds        library   context\n", repeats);
-  // The library column adds the best ordering and the best symbolic times, which may come from
-  // different repeats.
-  printf("ordering + symbolic       %8.3f  %8.3f   (ordering %.3f, symbolic %.3f)\n",
-         best(library, &Times::ordering) + best(library, &Times::symbolic),
-         best(context, &Times::ordering), best(library, &Times::ordering),
-         best(library, &Times::symbolic));
-  printf("numeric factorization     %8.3f  %8.3f\n", best(library, &Times::factor),
-         best(context, &Times::factor));
-  printf("solve (with permutations) %8.3f  %8.3f\n", best(library, &Times::solve),
-         best(context, &Times::solve));
+  printPhase("ordering + symbolic", library, context, &Times::setup);
+  // The split is that of the library run whose total stands in this row, so the two parts add up
+  // to the library column.
+  const Times &split = fastestRun(library, &Times::setup);
+  printf("   (ordering %.3f, symbolic %.3f)\n", split.ordering, split.symbolic);
+  printPhase("numeric factorization", library, context, &Times::factor);
+  printf("\n");
+  printPhase("solve (with permutations)", library, context, &Times::solve);
+  printf("\n");
   return 0;
 }
